The channel receiver fuzz target takes reports only into a 64-byte buffer, which is larger than any parsed frame. TakeReport also promises to cut a report to the capacity it is given, and the target does not exercise that promise. We want some reports taken with less room than they need. The target should check that the size and the bytes are right, that nothing is written beyond the room given, and that the cut-off remainder does not turn up in a later take. Existing inputs must keep their meaning and their chunk boundaries, and full-size takes must stay checked as strictly as today.

The loop at the end of LLVMFuzzerTestOneInput takes each report into `taken[64]` and passes `sizeof taken` as the capacity. The checks in that loop bound a parsed frame by `kParsedFrameMax`, which Frame.h sets to 45, so the capacity is never the limiting value. TakeReport is documented to return the report's size cut to capacity, and callers may rely on that. As the loop stands, a fault in the cutting, such as copying the whole report into a short buffer or leaving the remainder in the queue, would go unnoticed.

The capacity therefore has to vary, and it should vary with the input so that a failure can be replayed. The obvious source would be another input byte, but that would shift everything after it and give every saved input a new meaning. The header comment says that bytes 0-1 already seed the chunk boundaries, so I draw the room from the same two bytes. I use a separate `std::minstd_rand` for this, because a shared generator would tie the two sequences of draws together. Its seed has 0x10001 added, which puts it above any 16-bit value. The chunk boundaries do not depend on it.

How often to cut, and by how much, needs some thought. A room drawn from 1 to 45 would often be larger than a short report and would then test nothing new. `TakeRoom` instead picks a value from 1 to the report's own size in about one draw out of four, and otherwise gives the full 64 bytes. The upper end of that range is an exact fit, which is the boundary where an off-by-one error would show. I leave out a room of 0, because a return value of 0 also means that no report came, and the contract says nothing more about that case.

The existing checks assume a whole report: `n >= 3`, `taken[0] == n - 2`, and equality with the full model frame. They would fail on a correct cut, so they cannot stay as written. I do not want to weaken them either. The size and header checks move to the model's report, and the take is then compared with that report: `n` must equal the smaller of size and room, and the `n` bytes must match the report's first `n` bytes. With full room this implies everything the old checks established, and with less room it is the strictest statement that is still true.

To detect writes past the room, `CheckTake` fills the buffer with a known value first and requires every byte from `room` onward to keep it. The value matters, because a report byte equal to the filler would hide a stray write. Frame.h accepts a trailer only if it shares a bit with 0x55, and 0xAA shares none, so 0xAA can never be a trailer. If the whole report were copied despite a short room, its trailer would always land in the checked area and differ from the filler. A `static_assert` ties the choice to `kTrailerAcceptMask`. I do not check bytes between `n` and `room`, since the contract does not say that they stay untouched.

Take the two-byte input 00 00. It carries no received data, so the only report is the marker, parsed as 05 64 FF EE DD CC 55, which is 7 bytes. The present lines pass 64, get 7 and compare all 7 bytes. In the new lines the generator starts at 65537 and its first value, 1016052880, is divisible by 4, so this report is taken with little room. The next value, 1657040294, is divisible by 7, so the room is 1. TakeReport must then return 1 with the byte 05, and the other 63 bytes must still be 0xAA.

The same input also pins down the remainder. After that take, the existing final check still expects 0 from another TakeReport, so the 6 bytes that were cut off must be gone. When a cut report is followed by another one, the next take is compared with the next model report, so a leftover tail would be caught there as well.

I also considered passing a heap buffer of exactly `room` bytes and leaving overruns to AddressSanitizer. That would work only in builds that enable it, whereas the filler works in any build. The remaining changes are small: 64 becomes `kReportRoom`, shared with the `extra` buffer, and the header comment describes the second use of the seed and the additional checks.

@@ -7,14 +7,16 @@
 // followed by zeros (which end any partial frame without completing one) and a marked status
 // report; once that report's message has come, the receiver has handled everything before it.
 //
-// Input: bytes 0-1 seed the chunk boundaries; the rest is what the transport received.
+// Input: bytes 0-1 seed the chunk boundaries and the room each report is taken with; the rest is
+// what the transport received.
 //
 // Checked:
 // - the receiver neither crashes nor stalls (the marked report arrives within its bound);
 // - the messages posted (1130 per report, 1128 for notices and for reports with trailer bit 7)
 //   are exactly, and in order, those of a model: a parser kept across chunks that takes the first
 //   frame completed in each chunk and drops the rest of that chunk;
-// - the reports taken from the channel are those frames, byte for byte, with sane sizes.
+// - the reports taken from the channel are those frames, byte for byte, with sane sizes; one taken
+//   with too little room is cut to that room, nothing is written past it, and its rest is gone.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -41,6 +43,12 @@
 // Fewer chunks per input than the report queue has slots, so no report is lost to a full queue.
 constexpr std::size_t kMaxChunks = 150;
 constexpr auto kBound = std::chrono::seconds(10);
+// The buffer reports are taken into: more than any parsed frame needs.
+constexpr int kReportRoom = 64;
+// Fills that buffer before a take. No trailer has this value, so a report written whole past a
+// smaller room always shows.
+constexpr std::uint8_t kUntouched = 0xAA;
+static_assert((kUntouched & q5::kTrailerAcceptMask) == 0);
 // The marked report that closes every input: statuses no microphone can have all at once.
 const Bytes kMarker = {0xAA, 0x05, q5::cmd::kStatus, 0xFF, 0xEE, 0xDD, 0xCC, 0x55};
 
@@ -153,6 +161,27 @@
     }
 }
 
+// The room to take a report of `size` bytes with: mostly the whole buffer, now and then only
+// 1 to `size` bytes.
+int TakeRoom(std::minstd_rand& rng, std::size_t size) {
+    return rng() % 4 == 0 ? static_cast<int>(1 + rng() % size) : kReportRoom;
+}
+
+// Takes the next report with `room` bytes of the buffer and compares it with the model's.
+void CheckTake(Channel& channel, const Bytes& report, int room) {
+    const int size = static_cast<int>(report.size());
+    FUZZ_CHECK(size >= 3 && size <= static_cast<int>(q5::kParsedFrameMax));
+    FUZZ_CHECK(report[0] == size - 2 && report[1] == q5::cmd::kStatus);
+
+    std::uint8_t taken[kReportRoom];
+    std::memset(taken, kUntouched, sizeof taken);
+    const int n = channel.TakeReport(taken, room, 0);
+    FUZZ_CHECK(n == std::min(size, room));
+    FUZZ_CHECK(std::equal(taken, taken + n, report.begin()));
+    FUZZ_CHECK(std::all_of(taken + room, taken + kReportRoom,
+                           [](std::uint8_t b) { return b == kUntouched; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -173,14 +202,12 @@
     FUZZ_CHECK(world.recorder.WaitReports(reports.size()));
     FUZZ_CHECK(world.recorder.Take() == expected);
 
+    // A generator of its own: the chunk boundaries drawn from the same seed stay as they are.
+    std::minstd_rand rng(static_cast<std::uint32_t>(data[0] | data[1] << 8) + 0x10001u);
     for (const Bytes& report : reports) {
-        std::uint8_t taken[64];
-        const int n = world.channel.TakeReport(taken, sizeof taken, 0);
-        FUZZ_CHECK(n >= 3 && n <= static_cast<int>(q5::kParsedFrameMax));
-        FUZZ_CHECK(taken[0] == n - 2 && taken[1] == q5::cmd::kStatus);
-        FUZZ_CHECK(Bytes(taken, taken + n) == report);
-    }
-    std::uint8_t extra[64];
+        CheckTake(world.channel, report, TakeRoom(rng, report.size()));
+    }
+    std::uint8_t extra[kReportRoom];
     FUZZ_CHECK(world.channel.TakeReport(extra, sizeof extra, 0) == 0);
     return 0;
 }
